A long pantry item name or remark is always cut to one line with an ellipsis, so two products whose names differ only near the end look the same in the list. Let the `look` map carry two optional entries, `nameLines` and `remarkLines`, giving how many lines a name and a remark may take. A text that still does not fit should end its last line with an ellipsis and still count as elided. A remark's icon should stay beside its first line. A look without these entries must give the rows it gives today.

A name reaches the row through the `Line` constructor with `lineWidth` as its limit, and a remark with `lineWidth - 16`. The constructor lays the text out once without a limit and takes the natural width and the height from line 0. If the width exceeds `maxWidth` by more than 0.01, it replaces the text with what `elidedText` returns and sets `elided`. Nothing between those two outcomes exists: a text either fits on one line or loses its end.

The cause lies in `make`. It sets `QTextOption::NoWrap` and calls `createLine` once, so a layout holds one line whatever the text is. The rest of the type follows from that, since `width` and `height` are read from line 0 alone. Pantry names often carry the distinguishing part last, such as a size or a variety, and that is the part which an ellipsis at the right removes.

The number of lines belongs in the `look` map. That map already carries what every row draws with, as the sizes and icon boxes read from it in `relayout` show, and it is a plain `QVariantMap`, so a new entry needs no new property on the item. A missing entry converts to 0, and `std::max(1, ...)` raises it to 1. A negative number also becomes 1. Existing looks therefore keep asking for one line.

I give the option to the name and the remark only. The amount is built with a limit of -1, so it has no width to wrap at, and giving it one would change how it is shown today. The expiry text is probably a short date or a day count that gains little from a second line. Names and remarks are free text, and those are the ones that run long.

Wrapping starts inside the existing condition, after the unlimited measurement. A text that fits never reaches it, even when two lines are allowed, so short names keep their single line and their height. With `maxLines` at 1 the constructor continues into the `elidedText` call exactly as before. Take a `maxWidth` of 100 and a name 180 wide with a line height of 20. Today it is cut and `height` is 20. With `nameLines` at 2 and a break that leaves both parts within 100, the whole name is kept, `height` becomes 40 and `elided` stays false.

For the break rule I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave one long word wider than `maxWidth`, and the overflow could run into the place of the menu button. With the chosen mode, such a word is divided at the limit, while ordinary names still break between words. The width stored at the end is the widest line, capped at `maxWidth` in the same spirit as the cap on the shortened single line.

The harder case is a text that needs more lines than are allowed. Because `make` stops at `maxLines`, I can detect it by checking whether the last line's `textStart()` plus `textLength()` falls short of the text's size. The last permitted line then has to take all the remaining text, shortened to the width. For this I use the same `elidedText` call that the single line uses, applied to everything from the start of that last line.

The obvious next step would be to wrap the shortened string again, but I do not trust that. The shortened tail can begin with a different, shorter word than the full text did, when the cut falls inside that first word, so a narrow first line might suddenly have room for it and the breaks would move. Rounding between font metrics and layout could also push the ellipsis onto a line that is never created. Instead I write the breaks already found into the text as `QChar::LineSeparator` and lay that out with `NoWrap`, so the second layout must break where the first one did.

Those separators must not leak out. `shown` is what the `shownTexts` property reports for tests, so I build it from the untouched start of the text plus the shortened tail, and only the string handed to `make` contains separators. `text` still holds the full value and `elided` is set, so `elidedTexts` can keep reporting a shortened name as it reads in full. A name that wraps without loss is not elided, which is the correct answer for anything that offers the full text on demand.

In `make`, each created line is placed below the previous one by adding up the heights. A line needs its width set before its height means anything, so both passes that may hold several lines supply a `lineWidth`. The single-line calls use the defaults: one line, no `setLineWidth` call, `NoWrap` and position (0, 0). They perform the same steps as they do now. `QTextLayout::draw` paints all the lines of a layout, so the name needs no separate drawing for its further lines.

The remark needs more care because of its icon. Today both the icon box and the text are centred in `rowHeight`, which is right for one line. With two lines of 16 and a `remarkIconBox` of 20, a row of `std::max(20, 32)` is 32 high and the box would start 6 below the top, floating between the lines. I want it beside the first line, so `Line` also records `firstHeight`, the height of that line alone.

The row height then becomes the larger of the box and `firstHeight`, plus the height of the further lines. In the example that is 20 plus 16, so 36. When drawing, `firstRow` subtracts the further 16 again and gives 20, so the box starts at the top of the row, and the text starts 2 lower and ends at 34. For a single line of 16, `height` equals `firstHeight`, the row is 20 and the text offset is 2, which are the values the present formulas give. The expiry line goes through the same lambda and is likewise unaffected.

Taller texts make taller rows. `textsHeight` already adds up `c.name.height` and `c.remarkRow`, and `contentHeight` starts from that sum, so the larger values carry on without further work here. The QML list probably takes the row's height from the item's implicit height. It is worth checking that nothing there assumes a fixed row height before a look starts asking for more than one line.

A test should first pin down that a look without the new entries gives the same `shownTexts`, `elidedTexts` and implicit height as a look with both set to 1. It should then set `nameLines` to 2 with a name slightly too wide and expect the full text and an empty `elidedTexts`. A much longer name should end in an ellipsis, contain no line separator and appear in full in `elidedTexts`. A single very long word covers breaking inside a word, and a wrapped remark should give a taller row than the same remark on one line, provided that the row's minimum height does not hide the difference.

@@ -92,8 +92,9 @@
 
 }  // namespace
 
-// One text line as a text item lays it out: its natural width and height, shortened with an
-// ellipsis at the right when a width is given and it does not fit.
+// One text as a text item lays it out: its natural width and height, shortened with an ellipsis at
+// the right when a width is given and it does not fit. It stands on one line unless more are
+// allowed; then it wraps first, and only what the last line cannot hold is cut.
 struct InventoryRowPicture::Line {
   QString text;
   QString shown;
@@ -102,17 +103,25 @@
   std::shared_ptr<QTextLayout> layout;
   qreal width = 0;
   qreal height = 0;
+  // The height of the first line alone, which an icon is placed beside. For a text on one line it
+  // equals height.
+  qreal firstHeight = 0;
   bool elided = false;
 
   Line() = default;
-  Line(const QString& full, const QFont& font, qreal maxWidth) : text(full), shown(full) {
+  Line(const QString& full, const QFont& font, qreal maxWidth, int maxLines = 1) : text(full), shown(full) {
     layout = make(full, font);
     QTextLine line = layout->lineAt(0);
     width = line.naturalTextWidth();
     height = line.height();
+    firstHeight = height;
     // A negative maxWidth means no limit. The small margin keeps a text that fits exactly from
-    // being shortened through rounding.
+    // being wrapped or shortened through rounding.
     if (maxWidth >= 0 && width > maxWidth + 0.01) {
+      if (maxLines > 1) {
+        wrap(font, maxWidth, maxLines);
+        return;
+      }
       shown = QFontMetricsF(font).elidedText(full, Qt::ElideRight, maxWidth);
       elided = true;
       layout = make(shown, font);
@@ -121,16 +130,56 @@
       width = std::min(maxWidth, layout->lineAt(0).naturalTextWidth());
     }
   }
-  static std::shared_ptr<QTextLayout> make(const QString& text, const QFont& font) {
+  // Lays the text out on up to maxLines lines, broken between words, or inside a word that is wider
+  // than maxWidth by itself.
+  void wrap(const QFont& font, qreal maxWidth, int maxLines) {
+    layout = make(text, font, maxLines, maxWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    if (last.textStart() + last.textLength() < text.size()) {
+      // Text is left over, so the last line takes all of it, shortened. The breaks found above are
+      // written into the text, because wrapping the shortened text anew could break it elsewhere.
+      QString broken;
+      for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        broken += text.mid(line.textStart(), line.textLength());
+        broken += QChar(QChar::LineSeparator);
+      }
+      const QString cut = QFontMetricsF(font).elidedText(text.mid(last.textStart()), Qt::ElideRight, maxWidth);
+      // The written breaks serve the layout alone and stay out of the shown text.
+      shown = text.left(last.textStart()) + cut;
+      elided = true;
+      layout = make(broken + cut, font, maxLines, maxWidth);
+    }
+    width = 0;
+    height = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      width = std::max(width, line.naturalTextWidth());
+      height += line.height();
+    }
+    width = std::min(maxWidth, width);
+    firstHeight = layout->lineAt(0).height();
+  }
+  // Makes at most maxLines lines, one below the other. More than one line needs a lineWidth, since
+  // a line has no height before its width is set.
+  static std::shared_ptr<QTextLayout> make(const QString& text, const QFont& font, int maxLines = 1,
+                                           qreal lineWidth = -1,
+                                           QTextOption::WrapMode wrapMode = QTextOption::NoWrap) {
     auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wrapMode);
     layout->setTextOption(option);
     // Keeps the shaped glyphs with the layout, so repeated draws do not shape the text again.
     layout->setCacheEnabled(true);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) line.setPosition(QPointF(0, 0));
+    qreal y = 0;
+    for (int i = 0; i < maxLines; ++i) {
+      QTextLine line = layout->createLine();
+      if (!line.isValid()) break;
+      if (lineWidth >= 0) line.setLineWidth(lineWidth);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
     layout->endLayout();
     return layout;
   }
@@ -274,6 +323,10 @@
   const qreal expiryBox = m_look.value(u"expiryIconBox"_s).toReal();
   const qreal remarkBox = m_look.value(u"remarkIconBox"_s).toReal();
   const QString usedUp = m_look.value(u"usedUpText"_s).toString();
+  // Optional entries: how many lines a name and a remark may take. A look without them gives 0,
+  // which is raised to the one line that a text always has.
+  const int nameLines = std::max(1, m_look.value(u"nameLines"_s).toInt());
+  const int remarkLines = std::max(1, m_look.value(u"remarkLines"_s).toInt());
   m_laidOut.clear();
   qreal rowHeight = 0;
   for (const QVariant& value : std::as_const(m_cells)) {
@@ -282,7 +335,7 @@
     c.state = map.value(u"state"_s).toInt();
     // State 1 is the used-up state, which takes the second text colour when drawn.
     c.greyed = c.state == 1;
-    c.name = Line(map.value(u"name"_s).toString(), nameFont, lineWidth);
+    c.name = Line(map.value(u"name"_s).toString(), nameFont, lineWidth, nameLines);
     c.textsHeight = c.name.height;
     const QString amount = map.value(u"second"_s).toString();
     if (!amount.isEmpty()) {
@@ -300,8 +353,10 @@
     }
     const QString remark = map.value(u"remark"_s).toString();
     if (!remark.isEmpty()) {
-      c.remark = Line(remark, remarkFont, lineWidth - 16);
-      c.remarkRow = std::max(remarkBox, c.remark.height);
+      c.remark = Line(remark, remarkFont, lineWidth - 16, remarkLines);
+      // The icon shares the first line's height only; the further lines of a wrapped remark add
+      // theirs below it. A box of 20 and two lines of 16 give 36.
+      c.remarkRow = std::max(remarkBox, c.remark.firstHeight) + (c.remark.height - c.remark.firstHeight);
       c.textsHeight += c.remarkRow;
     }
     c.contentHeight = std::max(c.textsHeight, m_showMore ? kMoreBox : 0);
@@ -358,15 +413,18 @@
     c.amount.layout->draw(&painter, QPointF(left, y));
     y += c.amount.height;
   }
-  // An icon line: the icon's box and the text, each centred in the line's height.
+  // An icon line: the icon's box and the text's first line, each centred in the height they share.
+  // The further lines of a wrapped text follow below, with no icon beside them.
   const auto iconLine = [&](const Line& line, qreal rowHeight, qreal box, qreal iconSize, int icon, const QColor& color) {
-    const qreal boxTop = y + std::round((rowHeight - box) / 2);
+    // The whole row for a text on one line.
+    const qreal firstRow = rowHeight - (line.height - line.firstHeight);
+    const qreal boxTop = y + std::round((firstRow - box) / 2);
     const QImage picture = iconPicture(icon, iconSize, color, ratio);
     if (!picture.isNull())
       painter.drawImage(QPointF(left + std::round((box - iconSize) / 2), boxTop + std::round((box - iconSize) / 2)),
                         picture);
     painter.setPen(color);
-    line.layout->draw(&painter, QPointF(left + box + 2, y + std::round((rowHeight - line.height) / 2)));
+    line.layout->draw(&painter, QPointF(left + box + 2, y + std::round((firstRow - line.firstHeight) / 2)));
     // Moves y on, so a remark lands below the expiry line when there is one and takes its place
     // when there is none.
     y += rowHeight;
